The alarm editor never says in words when the alarm being edited is going to run. The "Every day" choice shows a blank area, the monthly picker shows a bare number, and a weekly alarm with no week day chosen can be confirmed without any sign that it will not go off. Please show a short line of text for each alarm type that states its schedule, including the time, and warns when no week day is chosen. It should be right when the editor opens, when an alarm is loaded and while the user changes the values.

The editor gives each alarm type its own panel inside PnContain, and each panel holds at most one date control. PnEveryDay holds nothing, and the comment above typePanel says outright that this type shows an empty area. A user who selects "Every day" therefore sees a blank space, and has to work out that the time set in dt1 further up is the whole schedule.

The other panels leave something unsaid as well. dtMonth has the format "dd", so it shows a bare number beside the word "Date". cbbWeek gets its items but no selection when the form is made, so its index is -1. In that state a weekly alarm is stored with kNoWeekDay, a value that matches no day. The user can press OK on such an alarm, and the dialog gives no hint that it will stay silent.

I want one line of text on each type panel that describes that panel's own type. Tying the text to the panel rather than to the selected type keeps the logic small: when CbbAlarmType changes, the right panel comes forward and its text is already correct. A single shared label would need a place outside the panels, or would have to move between them, because the panels cover the whole of PnContain. Five small labels avoid both problems. PnContain is 80 pixels high and the pickers end at 21, so a label at top 30 fits below them without moving any existing control.

Preselecting today's week day would also deal with the silent weekly alarm, but it would change what gets stored when the user confirms without choosing. An unset day is a value the record format supports on purpose, so I prefer to report it and leave the stored data alone. The same reasoning rules out blocking OK.

The wording comes from helpers the program already has. FormatLongTime with the user's time settings writes the time, in the same format as the alarm list rows. FormatDatePicture writes the dates: the user's own short date picture for a one-time alarm, "d" for the monthly day, and "MMM d" for the yearly date, because the year plays no part in a yearly schedule. The week day name comes from kWeekDayNames, which is indexed exactly as cbbWeek is.

The class declaration stays as it is, so the labels are not members. They get names from a small table indexed by alarm type and are looked up with FindComponent, much as the placement table finds controls by name. A file-local function taking the form can read everything it needs, because the controls are public. It reads the locale settings once per refresh and builds all five texts from them.

The texts have to be refreshed at three moments. FormCreate sets the three date pickers to today, so a refresh at its end covers a newly opened editor. TransferAlarm(false) fills the controls through WriteFields, and the combo box raises OnChange only for the user's own choices, which is probably true of the pickers too, so that path needs an explicit refresh. For the user's changes I attach one handler to dt1, the three date pickers and cbbWeek. It relies on a picker updating its value before it raises OnChange, which is the natural order but still has to be checked.

Take an editor opened on 24 December 2024 under US English settings. At present the daily panel is blank, the monthly panel shows 24, and the weekly panel shows a list with nothing selected. With the labels, the one-time panel reads "Once on 12/24/2024 at 12:00:00 PM", since dt1 starts at noon, and the daily panel reads "Every day at 12:00:00 PM". The monthly panel reads "Every month on day 24 at 12:00:00 PM" and the yearly one "Every year on Dec 24 at 12:00:00 PM". The weekly panel reads "No day chosen: the alarm will not run", and once the user picks Monday it becomes "Every week on Monday at 12:00:00 PM".

A record with a date outside the calendar is the odd case. FormatDatePicture returns an empty text for it, so the line would lack its date, but nothing throws and the editor still opens. The comment above typePanel also has to change, because PnEveryDay now holds a label.

A test should open the editor and check that the weekly label carries the warning, then load a weekly alarm through TransferAlarm(false) and check that the label names its day and time. It should also confirm that FrontPanel still returns the panel of the selected type. The labels are children of the type panels and not of PnContain, so they do not enter the child order that decides which panel is in front.

@@ -42,6 +42,12 @@
     {"dtMonth", 40, 0, 217, 21},
     {"Label7", 8, 4, 0, 0},
     {"dtEveryYear", 40, 0, 217, 21},
+    // The schedule hints, each below the picker of its own type panel.
+    {"lblOnceHint", 8, 30, 0, 0},
+    {"lblEveryDayHint", 8, 30, 0, 0},
+    {"lblEveryWeekHint", 8, 30, 0, 0},
+    {"lblEveryMonthHint", 8, 30, 0, 0},
+    {"lblEveryYearHint", 8, 30, 0, 0},
     {"Button2", 176, 352, 75, 25},
     {"Button1", 264, 352, 75, 25},
 };
@@ -54,6 +60,46 @@
 // Indexed by cbbWeek's item index, which ReadFields stores as weekDay, with Sunday at 0.
 const std::vector<std::string> kWeekDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                 "Thursday", "Friday", "Saturday"};
+
+// Indexed by alarm type: the label on that type's panel that says when the alarm runs.
+constexpr const char* kHintNames[core::kAlarmTypeCount] = {
+    "lblOnceHint", "lblEveryDayHint", "lblEveryWeekHint", "lblEveryMonthHint", "lblEveryYearHint"};
+
+// The schedule that the form's controls give an alarm of `type`, in words. `at` is the part
+// that names the time of day, which every type shares.
+std::string ScheduleHint(int type, const TfrmModifyAlarm& form, const std::string& at,
+                         const core::DateFormatSettings& dates) {
+    switch (type) {
+        case core::atOnce:
+            return "Once on " +
+                   core::FormatDatePicture(form.dtOnce->Date(), dates.shortDatePicture, dates) + at;
+        case core::atEveryDay: return "Every day" + at;
+        case core::atEveryWeek: {
+            const int day = form.cbbWeek->ItemIndex();
+            // Such an alarm is stored with core::kNoWeekDay, which matches no day.
+            if (day < 0) return "No day chosen: the alarm will not run";
+            return "Every week on " + kWeekDayNames[static_cast<size_t>(day)] + at;
+        }
+        case core::atEveryMonth:
+            return "Every month on day " +
+                   core::FormatDatePicture(form.dtMonth->Date(), "d", dates) + at;
+        case core::atEveryYear:
+            return "Every year on " +
+                   core::FormatDatePicture(form.dtEveryYear->Date(), "MMM d", dates) + at;
+        default: return "";
+    }
+}
+
+// Each panel's hint describes its own type, so a change of type alone needs no refresh.
+void ShowScheduleHints(const TfrmModifyAlarm& form) {
+    const std::string at =
+        " at " + core::FormatLongTime(form.dt1->Time(), app::UserTimeFormat());
+    const core::DateFormatSettings dates = app::UserDateFormat();
+    for (int type = 0; type < core::kAlarmTypeCount; ++type) {
+        if (auto* hint = dynamic_cast<TLabel*>(form.FindComponent(kHintNames[type])))
+            hint->SetCaption(ScheduleHint(type, form, at, dates));
+    }
+}
 
 }  // namespace
 
@@ -85,8 +131,8 @@
 
     PnContain = Make<TPanel>("PnContain", TabSheet1);
     PnContain->SetBevelOuter(bvNone);
-    // Each type panel is borderless and a child of PnContain. PnEveryDay gets no controls, so that
-    // type shows an empty area.
+    // Each type panel is borderless and a child of PnContain. PnEveryDay gets no picker, only its
+    // schedule hint.
     auto typePanel = [this](const char* name) {
         TPanel* panel = Make<TPanel>(name, PnContain);
         panel->SetBevelOuter(bvNone);
@@ -118,6 +164,14 @@
     memTodo = Make<TMemo>("memTodo", TabSheet1);
     memTodo->SetText("Don't forget......");
 
+    // FormCreate fills in the hint texts once the pickers hold today's date.
+    for (int type = 0; type < core::kAlarmTypeCount; ++type)
+        MakeLabel(kHintNames[type], TypePanel(type), "");
+    const TNotifyEvent refreshHints = [this](TObject*) { ShowScheduleHints(*this); };
+    for (TDateTimePicker* picker : {dt1, dtOnce, dtMonth, dtEveryYear})
+        picker->OnChange = refreshHints;
+    cbbWeek->OnChange = refreshHints;
+
     Button1 = Make<TButton>("Button1", this);
     Button1->SetCaption("&Cancel");
     Button1->SetModalResult(mrCancel);
@@ -148,6 +202,7 @@
     dtOnce->SetDate(today);
     dtEveryYear->SetDate(today);
     dtMonth->SetDate(today);
+    ShowScheduleHints(*this);
 }
 
 TPanel* TfrmModifyAlarm::TypePanel(int type) const {
@@ -211,6 +266,8 @@
     }
     core::AlarmToFields(Alarm, fields);
     WriteFields(fields);
+    // OnChange is for the user's changes, so the hints are refreshed here for the loaded values.
+    ShowScheduleHints(*this);
     // WriteFields sets the combo's index, and this call brings that type's panel to the front to
     // match.
     CbbAlarmTypeChange(this);
